The GL renderer's record of the picture it already holds is wrong in three cases. A plain-colour frame counts as unchanged when Screen's size has moved but the drawable's has not, so the window keeps a wrongly scaled picture. After the frame target refuses its buffers, a later matching plain frame is skipped although the picture may be gone. And before the first Render, Capture hands out the start-up warm-up's drawing as if it were a frame, where Renderer promises false and an empty image. Please fix all three, while identical plain frames still cost no drawing.

Render has a shortcut for frames made of plain colour only. When the current frame has no camera, no overlay quads and no textured quad, it is compared with the last such frame, and if the two agree the renderer sets stats_.unchanged and neither draws nor presents. The launch's black layer is the case it was made for. The shortcut is sound only if the comparison takes in everything the picture depends on, and only if the target still holds that picture. Today neither is fully true.

The comparison uses shownPlain, a vector of quads, and shownSize, the framebuffer size in pixels. The quads, however, are given in Screen's pixels, and the comment at the top of Render says that the drawable may be denser or not yet caught up with a resize. So the position of a quad on the framebuffer depends on three things: its corners, the framebuffer size and Screen's size. The third is missing from the comparison.

Take a framebuffer of 200 by 200 with Screen also at 200 by 200, and one black quad from (0, 0) to (100, 100). It covers 100 by 100 framebuffer pixels. Now Screen becomes 400 by 400 while the drawable stays at 200 by 200 and the quad list is the same. The quad should cover 50 by 50 framebuffer pixels. Under the present lines shownSize still equals (200, 200) and SameQuads is true, so the frame is reported as unchanged and the window keeps the larger quad.

In practice the UI often lays its quads out again when Screen changes, and then the quads differ and the frame is drawn anyway. A quad of fixed size anchored at the bottom left does not move, though, and the renderer should not depend on how its callers lay things out. The order in which the drawable and Screen reach their new sizes is not something Render controls either.

The second case is the early return when s.target.Prepare refuses. Prepare is documented to recreate the buffers when the size changed and to return false when the driver refuses them. After a refusal the old picture has probably gone with the old buffers, but shownPlain and shownSize still describe it. Suppose a plain frame is drawn at 800 by 600, Prepare then fails at 1600 by 1200, and the window returns to 800 by 600 with the same quads. The present condition matches, so the new buffers never receive the picture, although the comment in that branch says the target still holds it for Capture.

The third case is Capture. Create runs WarmUp, which draws a half-transparent black quad into the very target the frames use and resolves it. FrameTarget::Resolve is documented to mark that a frame exists, so target.Read most likely succeeds from then on. A Capture made before any Render therefore returns true with a black picture that nobody asked to see. Renderer documents the opposite: false and an empty image when there is no frame.

All three share one cause: the state does not say precisely what the target holds. I therefore want one description of a plain frame that contains everything its picture depends on, and one explicit fact about whether Render has ever drawn. FrameSizes pairs the framebuffer size with Screen's size, and PlainFrame pairs the quads with a FrameSizes. PlainFrame::Matches then answers the question that the condition in Render now puts together from separate members.

I could add a shownScreen member next to shownSize and one more comparison. That would fix the first case, but it repeats the arrangement that allowed the omission: loose members which must be compared and updated in step. With FrameSizes comparing by a defaulted operator==, a size added there later takes part in the comparison automatically. Defaulting it is fine for the language version, since Ref.h already uses a requires clause, and both members are glm vectors with their own equality.

Screen::generation() is another candidate, since it counts the changes of size. It would cause a redraw even when the size went away and came back between two frames, and it says nothing about which size the picture was drawn for. Comparing the actual values is more direct. It is also exact, because both screen components are whole numbers that are converted to float in the same way each time.

Because State has to hold an optional PlainFrame, that type must be complete before State is defined. SameQuad and PlainColour describe the same notion, so I move them up beside it, and the body of SameQuads becomes part of Matches. The comment on PlainColour claims that geometry and colour are the whole picture, which is exactly the assumption that fails here, so its wording has to change too. Matches takes the quads by reference, so an unchanged frame still copies no quads; the copy happens only when a plain frame is drawn, as it does now.

For a refused Prepare, resetting shownPlain is enough. The next frame that gets its buffers finds no record and is drawn in full, and a plain one is then recorded again. At worst this costs one redundant draw, if the old buffers survived after all. I do not make Capture fail after a refusal, because the target may keep its last frame, for instance for a window without any area, and whether it can still be read is for target.Read to decide.

For Capture I add a rendered flag that Render sets together with drawn. The existing drawn flag cannot serve, because it means that a picture waits for Present and is therefore cleared while the frame is still perfectly readable. I also considered giving the warm-up a target of its own, but its comment explains that the first frame is meant to find the shared target already made. A second target would give up that benefit and use more memory.

With the example above, the second frame now compares a stored screen of 200 by 200 with 400 by 400, Matches returns false, and the frame is drawn and waits for Present. A third frame with the same quads and sizes matches and is skipped as before. A plain frame without any quads is also redrawn once when Screen changes, although it looks the same; I accept that, because a special case for it would save a single clear, resolve and copy to the window. The exposed_ flag keeps its meaning and still forces a draw.

A test should render one plain quad twice and expect unchanged on the second frame, then change Screen alone through Screen::Set and expect a drawn frame whose capture shows the quad at its new scale, and then expect unchanged again. A second test should call Capture on a fresh renderer and expect false with an empty image, then render once and expect true. The refused Prepare is harder to provoke on a real driver, so that path probably has to be checked by reading it. The tests should restore Screen's size afterwards, because it is static.

@@ -24,6 +24,41 @@
 
 namespace engine {
 
+namespace {
+bool SameQuad(const UiQuad& a, const UiQuad& b) {
+  for (int i = 0; i < 4; ++i)
+    if (a.corners[i] != b.corners[i] || a.uv[i] != b.uv[i]) return false;
+  return a.color == b.color && a.texture == b.texture && a.clip == b.clip;
+}
+
+// Plain colour quads only: no texture whose pixels could change while the quads stay the same.
+bool PlainColour(const std::vector<UiQuad>& quads) {
+  return std::none_of(quads.begin(), quads.end(), [](const UiQuad& q) { return q.texture != nullptr; });
+}
+
+// The two pixel spaces of a frame: the UI's quads are laid out in Screen's pixels and drawn into
+// the framebuffer's, so the same quads make another picture when either size changes.
+struct FrameSizes {
+  glm::ivec2 framebuffer;
+  glm::vec2 screen;
+
+  bool operator==(const FrameSizes&) const = default;
+};
+
+// A frame of plain colour only (no camera, no picture): its quads and its sizes are all that
+// the drawn picture depends on.
+struct PlainFrame {
+  std::vector<UiQuad> quads;
+  FrameSizes sizes;
+
+  // Whether these plain quads, drawn at these sizes, make the same picture as this frame.
+  bool Matches(const std::vector<UiQuad>& otherQuads, const FrameSizes& otherSizes) const {
+    return sizes == otherSizes &&
+           std::equal(quads.begin(), quads.end(), otherQuads.begin(), otherQuads.end(), SameQuad);
+  }
+};
+}  // namespace
+
 struct GlRenderer::State {
   explicit State(int samples) : target(samples), upcoming(samples) {}
   gl::FrameTarget target;
@@ -35,29 +70,17 @@
   gl::ScenePreparer upcoming;
   // Marks the end of the last presented frame; the next frame starts only once it has passed.
   GLsync presented = nullptr;
-  // The last frame drawn when it was plain colour only (no camera, no picture): while the next
-  // frames are the same, the launch's black layer for one, they are neither drawn nor shown again.
-  std::optional<std::vector<UiQuad>> shownPlain;
-  glm::ivec2 shownSize{0, 0};
+  // The last frame drawn when it was plain colour only: while the next frames match it, the
+  // launch's black layer for one, they are neither drawn nor shown again. Empty after any other
+  // frame, and once the target may have lost the picture.
+  std::optional<PlainFrame> shownPlain;
   bool drawn = false;  // this frame's picture waits to be shown
+  // Render has drawn a frame. Until then the target holds only what the warm-up left in it,
+  // which is no frame for Capture.
+  bool rendered = false;
 };
 
 namespace {
-bool SameQuad(const UiQuad& a, const UiQuad& b) {
-  for (int i = 0; i < 4; ++i)
-    if (a.corners[i] != b.corners[i] || a.uv[i] != b.uv[i]) return false;
-  return a.color == b.color && a.texture == b.texture && a.clip == b.clip;
-}
-
-bool SameQuads(const std::vector<UiQuad>& a, const std::vector<UiQuad>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameQuad);
-}
-
-// Plain colour quads only: their geometry and colour are the whole picture.
-bool PlainColour(const std::vector<UiQuad>& quads) {
-  return std::none_of(quads.begin(), quads.end(), [](const UiQuad& q) { return q.texture != nullptr; });
-}
-
 // Draws what every frame draws (a blended UI quad, the resolve, the copy to the window) once
 // into the frame target, made here at the window's size, and onto the window's back buffer,
 // which no swap shows and the first frame overwrites: a software rasteriser compiles a shader
@@ -178,11 +201,17 @@
   SDL_GL_GetDrawableSize(window_, &fbWidth, &fbHeight);
   State& s = *state_;
   WaitForPresentedFrame();
-  if (!s.target.Prepare(fbWidth, fbHeight)) return;
+  if (!s.target.Prepare(fbWidth, fbHeight)) {
+    // The picture may have gone with the old buffers: the next frame that gets its buffers is
+    // drawn even when it is the same plain one.
+    s.shownPlain.reset();
+    return;
+  }
 
   // Cameras and the UI think in Screen's pixels; the drawable may be denser (HiDPI) or not yet
   // caught up with a resize.
   const glm::vec2 screen(std::max(Screen::width(), 1), std::max(Screen::height(), 1));
+  const FrameSizes sizes{glm::ivec2(fbWidth, fbHeight), screen};
   const glm::vec2 scale(fbWidth / screen.x, fbHeight / screen.y);
   const auto viewportOf = [&](const Camera& camera) {
     const glm::vec4 r = camera.pixelRect();
@@ -212,19 +241,18 @@
   const bool plain = contents.cameras.empty() && (!overlay || overlay->quads.empty()) && PlainColour(uiQuads);
   stats_ = Stats{};
   const bool exposed = exposed_.exchange(false);
-  if (plain && !exposed && s.shownPlain && s.shownSize == glm::ivec2(fbWidth, fbHeight) &&
-      SameQuads(*s.shownPlain, uiQuads)) {
+  if (plain && !exposed && s.shownPlain && s.shownPlain->Matches(uiQuads, sizes)) {
     // The window already shows this frame, and the target still holds it for Capture.
     stats_.unchanged = true;
     PrepareAndSweep();
     return;
   }
   if (plain)
-    s.shownPlain = uiQuads;
+    s.shownPlain = PlainFrame{uiQuads, sizes};
   else
     s.shownPlain.reset();
-  s.shownSize = {fbWidth, fbHeight};
   s.drawn = true;
+  s.rendered = true;
   s.target.BindForDrawing();
   glDisable(GL_SCISSOR_TEST);
   glViewport(0, 0, fbWidth, fbHeight);
@@ -284,7 +312,8 @@
 
 bool GlRenderer::Capture(Image& out) {
   out = Image();
-  if (!state_ || !MakeCurrent()) return false;
+  // Before the first Render the target holds the warm-up's drawing, which is not a frame.
+  if (!state_ || !state_->rendered || !MakeCurrent()) return false;
   return state_->target.Read(out);
 }
 
